The restart at the stream's own picture size is tested with one camera size, 176x144, which differs from the 320x240 stream in both width and height. A program that compared just one dimension, or that asked for the restart even when the sizes agree, could still pass. Please cover cameras that differ in width alone, in height alone, or by being larger, and a camera that already matches when the stream carries no configuration. Where the sizes agree and pictures arrive, the tests should also check that no size is stored, because a stray write would change the camera's settings unnoticed.

The restart test sets the camera double to 176x144, serves the direct family with --no-config, waits for state 0, and then expects xres 320, yres 240 and timer 777. That proves that the restart happens for one pair of sizes. It says little about the condition that triggers it, because 176x144 differs from 320x240 in width and in height at once.

The rule I want to pin down is the one documented for ParseMpeg4VolSize: a usable size that differs from the camera's is stored, timer 777 is armed, the socket is shut down and the state becomes 0. "Differs" has to hold for either dimension. If the comparison looked at the width alone, 176 against 320 would still differ and the present test would pass. With a camera of 320x288 the same faulty comparison would find 320 equal to 320 and ask for no restart, so a case with that size would fail as it should.

I therefore turn the single case into a parameterised one with four camera sizes. 176x144 stays as the smaller camera, so the present check is kept. 640x480 is the larger camera, 352x240 differs from the stream in width alone, and 320x288 differs in height alone. The stream remains 320x240 in all four, so the expected stored size is the same for each row and the table needs just a name and a camera size.

The opposite direction matters as much. The direct script with --no-config and a camera that already has 320x240 has no case of its own here. A script that restarted on every video object layer it reads would leave the restart test green, yet it would send a real camera round in circles. The new case serves the same stream to a matching camera, waits for ten pictures, and expects no reported error, no timer 777 and no stored size. That pictures keep coming follows from the documented rule, since a matching size does not end the connection.

The wait in the restart test also deserves attention. It ends as soon as m_state is 0, but CIpCamSocket also starts with m_state at 0. Whether the wait can end before the connection has sent anything depends on how Pump orders its first check and on when the state is first set, which I would still have to check. Waiting for the restart request together with state 0 removes the question. It is no looser, because the present test already requires both facts at the moment its wait ends.

Reading the stored size and looking for the timer are now needed in several cases, so both go into the fixture as small const members. The size is read with a default of 0 for each value. A key that was never written gives 0x0, and a stored stream size gives 320x240. If just the width were stored, the result would be 320x0, which matches neither expectation, so a half-written size is caught too. The timer is still looked for as the literal 777 anywhere in the list. I keep the number instead of the named constant from the connection header, so that a changed constant does not slip through unnoticed.

The family cases already expect an empty timer list, because the stream and the camera agree on 320x240. That does not exclude a size written without a timer. Such a write would stay hidden until the camera next starts and reads its settings. I add the stored-size check directly after the timer check, where the comment about the agreeing sizes already explains why nothing should happen. It expects 0x0 for every family row.

The CAM3 case with sound off runs its script under a different setting and checks sound and errors, but it says nothing about the size. Its camera also has the stream's size, so neither a restart nor a stored size is justified there. Two more expectations cover that, using the same helpers. They need no extra serving time, because the case has already waited for its ten pictures.

I considered adding three more separate tests beside the present one, but their bodies would be identical apart from one QSize. A parameterised suite follows the pattern this file already uses for its families and failures, with a row struct, a class derived from the fixture and a name function. The class name keeps the Integration ending of the other suites. The full name of the restart test does change, so anything that selects it by its exact name would have to follow; I know of no such place.

The comment on kKey says that the restart test reads the stored size back. With the size now checked in several cases, it should speak of the size checks instead. The statement that all three uses must name the same key remains true, since the helper reads through kKey as well. The program itself needs no change: these cases state what its documented size rule already promises, and a failure in any of them would point to a fault in that rule.

@@ -38,7 +38,7 @@
 using namespace zk::test;
 
 // The fixture writes the user name and password under this key, the camera double is built with
-// it, and the restart test reads the stored size back from it, so all three must name the same
+// it, and the size checks read the stored size back from it, so all three must name the same
 // key.
 const QString kKey = QStringLiteral("Cameras\\script");
 const QString kCookie = QStringLiteral("00112233445566778899aa");
@@ -127,6 +127,19 @@
         }
         return pictures;
     }
+    // The picture size stored under the camera's key. Both defaults are 0, so 0x0 means that
+    // neither value was ever written.
+    QSize StoredSize() const
+    {
+        return QSize(int(GetRegDword(kRegistryRoot, kKey, QStringLiteral("xres"), 0)),
+            int(GetRegDword(kRegistryRoot, kKey, QStringLiteral("yres"), 0)));
+    }
+    // Whether the restart at another size was asked for, which shows as timer 777. It is looked
+    // for anywhere in the list, so other timers do not matter.
+    bool RestartAsked() const
+    {
+        return std::find(camera.timers.begin(), camera.timers.end(), 777u) != camera.timers.end();
+    }
     int pictures = 0;
 };
 
@@ -190,6 +203,8 @@
     // The stream and the camera agree on 320x240, so the restart timer that the size test looks
     // for must not turn up here.
     EXPECT_TRUE(camera.timers.empty());
+    // Nor may a size be stored without the timer: it would show only at the camera's next start.
+    EXPECT_EQ(StoredSize(), QSize(0, 0));
     ASSERT_EQ(last.size(), QSize(320, 240));
     // Upright: the bars at the top, the dark strip at the bottom.
     EXPECT_GT(qGray(last.pixel(20, 20)), 150);
@@ -319,28 +334,55 @@
     auto socket = Connect(97);
     ASSERT_TRUE(Pump(15000, [&] { return Pictures() >= 10; })) << "state " << socket->m_state;
     EXPECT_TRUE(audio->bytes.isEmpty());
+    // The camera has the stream's size here too, so nothing asks for another one.
+    EXPECT_FALSE(RestartAsked());
+    EXPECT_EQ(StoredSize(), QSize(0, 0));
     EXPECT_TRUE(camera.errors.empty());
     socket->Close();
 }
 
 // The direct script reads the stream's size from its first video object
-// layer: another size than the camera's stores it and asks for the restart.
-TEST_F(RtspScriptIntegration, DirectScriptRestartsAtTheStreamsSize)
+// layer: the camera's own size there changes nothing and the pictures go on.
+TEST_F(RtspScriptIntegration, DirectScriptGoesOnAtTheCamerasSize)
+{
+    Serve(QStringLiteral("direct"), QStringLiteral("none"), {QStringLiteral("--no-config")});
+    auto socket = Connect(117);
+    ASSERT_TRUE(Pump(15000, [&] { return Pictures() >= 10; })) << "state " << socket->m_state;
+    EXPECT_TRUE(camera.errors.empty());
+    EXPECT_FALSE(RestartAsked());
+    EXPECT_EQ(StoredSize(), QSize(0, 0));
+    socket->Close();
+}
+
+// A camera size that is not the stream's 320x240.
+struct SizeRow {
+    const char* name;
+    QSize size;
+};
+
+class RtspScriptRestartIntegration : public RtspScriptIntegration,
+                                     public ::testing::WithParamInterface<SizeRow> { };
+
+// Another size than the camera's is stored and asks for the restart.
+TEST_P(RtspScriptRestartIntegration, DirectScriptRestartsAtTheStreamsSize)
 {
     // Only the camera double gets the other size; the pictures served are still 320x240, and that
     // is the size that must be stored.
-    camera.size = QSize(176, 144);
+    camera.size = GetParam().size;
     Serve(QStringLiteral("direct"), QStringLiteral("none"), {QStringLiteral("--no-config")});
     auto socket = Connect(117);
-    ASSERT_TRUE(Pump(15000, [&] { return socket->m_state == 0; }));
-    // The default of 0 makes a value that was never written fail the comparison.
-    EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("xres"), 0), 320u);
-    EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("yres"), 0), 240u);
-    // The restart request shows as timer 777. It is looked for anywhere in the list, so other
-    // timers do not matter.
-    EXPECT_NE(std::find(camera.timers.begin(), camera.timers.end(), 777u), camera.timers.end());
-    socket->Close();
-}
+    // A new socket is in state 0 as well, so the state alone would not show that the script ended.
+    ASSERT_TRUE(Pump(15000, [&] { return RestartAsked() && socket->m_state == 0; }))
+        << "state " << socket->m_state;
+    EXPECT_EQ(StoredSize(), QSize(320, 240));
+    socket->Close();
+}
+
+// One differing dimension is enough, so the last two rows share the other one with the stream.
+INSTANTIATE_TEST_SUITE_P(Scripts, RtspScriptRestartIntegration,
+    ::testing::Values(SizeRow {"smaller", QSize(176, 144)}, SizeRow {"larger", QSize(640, 480)},
+        SizeRow {"other_width", QSize(352, 240)}, SizeRow {"other_height", QSize(320, 288)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
